Let JSON data blocks through the markup scanner. Today a script element with any non-blank content before its closing tag is refused as "script element", even when it is written `<script type="application/json">` or `<script type="application/ld+json">`. A browser never runs such a block; it only stores data, so ordinary structured data is refused for no gain. A closed script element whose first attribute is plainly written as one of these two types, in any letter case, should no longer be refused for its content. Scripts with a source, unclosed ones and other types must be judged as before.

`judge_script` looks at a source first, then at whether the tag itself is closed, and then at the content. Once `raw_content` has found the closing tag, any non-blank content gives "script element". The type attribute plays no part: `judge_attribute` stores it in `facts->type`, but `judge_script` never reads that field. A block of structured data is therefore treated exactly like a block of code.

Browsers treat the two differently. A script element whose type is neither a script type nor one of the few special keywords is a data block, and its text is never executed. I want to recognise the two JSON types that pages commonly carry, `application/json` and `application/ld+json`. I prefer a short list of accepted types to a list of script types to refuse, because anything unknown then stays refused. Template types stay out on purpose, since page code often turns their text into markup later.

Comparing `facts->type` inside `judge_script` would be the shortest way, but it is too loose for an exemption. `judge_attribute` classifies by local name, so a prefixed `x:type` also lands in that field, and a later type attribute overwrites an earlier one, while a browser keeps the first. I therefore decide at the moment the attribute is judged, where both its position in the tag and its spelling in the text are known, and record the answer as a separate `json_type` fact. `facts->type` keeps its present meaning.

The rule is that the JSON type must be the first attribute. `facts->attributes` has already been incremented when the switch runs, so the test is that it equals 1. The name must be `type` without a prefix, directly after a blank or a slash, and the equals sign must follow it at once. A vertical tab, which old browsers took for a blank, does not count as one in `is_html_space`, so a tag that depends on it keeps its present judgement. The value is compared as written, without decoding character references. An unusual spelling of a harmless block is still refused, which is an acceptable price for a simple rule.

For `<script type="application/json">{"a": 1}</script>`, the present code sees one attribute and no source, and gets the content `{"a": 1}` with `closed` true. `has_non_blank` is true, so the result is "script element". With the new check `json_type` is true and `closed` is true, so `judge_script` returns nullptr. For `<script id="a" type="application/json">{"a": 1}</script>`, the type is the second attribute, `json_type` stays false, and the result is "script element" both before and after.

The exemption sits after the call to `raw_content` because it needs `closed`. If the value holds no closing tag, the block would swallow whatever the page writes next, so that case keeps the existing effect check: `<script type="application/json">{"a": "f(x)"}` is still reported, because `f(` looks like a call. The source check and the unclosed tag check come earlier and are untouched, so a JSON type together with `src` still gives "script with a source".

One detail matters for the cache. `state->script.clean_from` says that content from that offset up to the closing tag was judged harmless as script. A data block's content has not been judged that way, it merely does not run here. If I set `clean_from` on this path, a plain script tag inside the block would be skipped by `raw_content`. So the new path returns without touching it, and `<script type="application/json"><script>f(x)</script>` is still refused at the inner tag.

Both the examination of a whole value and the check of `data:` URL bodies go through `scan_markup`, so both gain the exemption without a change to its signature. Tests should pin down both JSON types in double, single and no quotes, in mixed case, and with further attributes after the type. They should also check that these are still refused: a type in second place, a prefixed type, `text/javascript`, a JSON type with `src`, and the inner script described above. The overview comment for script elements has to mention the exception, since "any closed content" is no longer true.

@@ -5,8 +5,10 @@
 //                   markup that runs script in srcdoc or an SVG/SMIL
 //                   animation value, an animation that sets a handler, IE
 //                   data binding as HTML
-//   script          a source, or content that acts, or any closed content;
-//                   SVG's handler element (script by another name) alike
+//   script          a source, or content that acts, or any closed content
+//                   unless the first attribute is a JSON type (a closed
+//                   data block, which no browser runs); SVG's handler
+//                   element (script by another name) alike
 //   iframe, frame   a source (src, srcdoc); old layer/ilayer alike
 //   object, embed, applet   any attribute: they load plugins and documents
 //   base            href: it re-points every relative script of the page
@@ -45,6 +47,7 @@
   bool src = false;
   bool href = false;
   bool srcdoc = false;
+  bool json_type = false;  // the first attribute is a JSON type: a script is then a data block
   std::string_view rel, http_equiv, content, type, charset;
 };
 
@@ -219,6 +222,24 @@
   while (!name.empty() && is_html_space(static_cast<unsigned char>(name.front()))) name.remove_prefix(1);
   while (!name.empty() && is_html_space(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
   return is_handler_name(local_name(name));
+}
+
+// Types that make a script element a data block. Types whose text a page
+// tends to turn into markup later (templates) are left out.
+constexpr std::string_view kJsonTypes[] = {"application/json", "application/ld+json"};
+
+// Whether `a` declares a JSON type in the plain spelling every browser reads
+// alike: no prefix, a blank or '/' right before the name, '=' right after
+// it, and the value without character references.
+bool is_json_type(const Attribute& a, std::string_view text) {
+  if (!equals_ci(a.name, "type") || a.start == 0) return false;
+  const unsigned char before = static_cast<unsigned char>(text[a.start - 1]);
+  if (!is_html_space(before) && before != '/') return false;
+  const size_t name_end = a.start + a.name.size();
+  if (name_end >= text.size() || text[name_end] != '=') return false;
+  for (std::string_view type : kJsonTypes)
+    if (equals_ci(a.value, type)) return true;
+  return false;
 }
 
 bool judge_attribute(const Attribute& a, std::string_view text, int depth, TagFacts* facts, Hit* hit) {
@@ -252,7 +273,11 @@
     case AttrName::kRel: facts->rel = a.value; break;
     case AttrName::kHttpEquiv: facts->http_equiv = a.value; break;
     case AttrName::kContent: facts->content = a.value; break;
-    case AttrName::kType: facts->type = a.value; break;
+    case AttrName::kType:
+      facts->type = a.value;
+      // Only in first place: nothing before it can change how it is read.
+      if (facts->attributes == 1 && is_json_type(a, text)) facts->json_type = true;
+      break;
     case AttrName::kCharset: facts->charset = a.value; break;
     default:
       break;
@@ -300,6 +325,9 @@
   std::string_view content;
   bool closed;
   if (!raw_content(text, tag.end(), "</script", &state->script, &content, &closed)) return nullptr;
+  // A data block does not run. Its content was not judged as script, so
+  // clean_from stays as it is: a script tag inside is still looked at.
+  if (closed && f.json_type) return nullptr;
   if ((closed && has_non_blank(content)) || content_has_effect(content)) return "script element";
   state->script.clean_from = tag.end();
   return nullptr;
